When the boot ROM starts the boot stage on a chip set to use the emulated CPU, the stage statistics say that the emulated CPU ran it, even if the chip has no transport link or the build has no Unicorn. In both cases nothing ran. The statistics should then report the stage as started and silent, not as emulated.

The cause is that starting a program, going silent and choosing between loader and boot stage are decided separately in several functions of Chip. Settle each of these consistently, and leave the chip's bytes and rates on the wire unchanged.

I start with what happens when the boot ROM hands over to the boot stage and `options_.cpu` is set. `StartProgram` sets `stageStats_.emulated = true` and only afterwards calls `StartLoader`. That second function is where it turns out whether a CPU can run at all: it needs `kHasEmulatedCpu` and a non-null `cpuLink_.lock`. If either is missing, it sets `options_.silent` and returns, but the statistics already claim an emulated run.

`BootStageStats` describes `emulated` as meaning that the emulated CPU ran what was there, and `silent` as meaning that nothing ran there that answers. The present result therefore contradicts the meaning of both fields. Someone who reads the statistics after a dead session would look for a fault in the downloaded stage, although the stage never executed a single instruction.

Take a chip with `cpu` true, `stageSilent` false and no link, whose boot ROM is told to start the stage. Under the present lines the statistics end with `started` true, `emulated` true and `silent` false, while the chip itself stops answering. Under the new lines they end with `started` true, `emulated` false and `silent` true, and the chip stops answering just as before. A build without Unicorn gives the same pair of results even when a link is connected.

The smallest fix would be to repeat the link and build test in `StartProgram` before setting the flag. I do not want that, because the condition would then exist twice and could drift apart. The reliable evidence is whether a loader object exists after `StartLoader` returns, so I set both flags from `loader_` at that point.

For this to be clean, `StartLoader` should have one clear way to fail. At present it mixes three concerns: which kind of loader to build, how to lay out the RAM for the CPU, and what to do when there is no CPU. I move the construction into a file-local function, `MakeLoader`, which returns the loader model, the emulated CPU or null. `StartLoader` then sets the mode, asks for the loader, goes silent on null and otherwise starts it.

The RAM layout moves over with its logic intact. If the boot ROM has started something, the CPU gets the ROM's RAM and start address. Otherwise the start is `kLoaderAddress`, the RAM grows if `programInRam` needs it, and the program is copied there. The preprocessor guard now surrounds the whole link check, so `kHasEmulatedCpu` has no further purpose and its comment about the Windows test build moves to the description of the null result. In such a build two parameters of `MakeLoader` go unused, hence `[[maybe_unused]]`; the file already uses structured bindings, so C++17 is available.

The second awkward point is silence. `StartProgram` sets `options_.silent` for a stage that is silent by option, for empty RAM at the stage's address and for a jump into nowhere, and the first two need an early return as well. These cases share one fact: after the attempt, neither a loader nor a stage exists. I let the branches only start things and record statistics, and draw the conclusion once at the end.

That final step only ever sets `options_.silent`; it does not assign false. The flag is also the user's option to have a chip that never answers, so a start that succeeds should not be able to clear it. `StartLoader` still sets the flag itself when it gets null, because `PowerOn` calls it too and does not pass through the end of `StartProgram`.

The third point is the question of which program currently has the UART. `Rate`, `SettleRate` and `Receive` each prefer `loader_` and fall back to `stage_`, while `PowerOn` checks that both are absent. I put this precedence into one small function, `Running`, and use it in those places, in `OnSilence` and for the conclusion in `StartProgram`. The precedence matters, because `stage_` remains set after the loader has taken over, so a check in the wrong order would talk to the stage again.

I considered a single owning pointer to the current program instead of two members, but that changes the class declaration. It would also lose the stage object, from which `StageStats` probably still takes its record after the loader starts. A free function that takes two raw pointers needs no change to the header and leaves ownership where it is. It also serves the const `Rate` without a second overload.

`Receive` needs some care. Today the check of `LoaderStarts` sits inside the branch for the stage, so it cannot fire once the loader runs. In the new form the byte goes to whatever `Running` returns, and the handover is a separate condition that requires `!loader_` and a stage. Without the first part, every byte after the go would build a fresh loader, because `LoaderStarts` stays true. The byte that completes the go still reaches the stage first, and the loader greets within the same call.

`OnSilence` now also reaches the boot stage model when that is what runs. This is harmless, since `BootStage` overrides `OnSilence` with an empty body because the stage keeps no time. A silent chip still ignores the call, and a loader gets it as before. I prefer this to a special case for the loader, as the rule is then the same for every event.

For a case that must not change, take the C++ model with `romRate` 9600 and a stage present in RAM. The present lines set the mode, create `BootStage` and send its hello, and `Rate` asks the stage. The new lines do exactly that, and the check at the end finds the stage and leaves `options_.silent` alone. If the address holds only zeros instead, `nothingThere` becomes true and the chip goes silent under both versions, with `Rate` returning 9600.

A test should pin down the corrected report: a chip with `cpu` set and no `ConnectCpu` call, driven through the boot ROM to the stage's address, should give `started` and `silent` but not `emulated`, and should send nothing afterwards. That test also holds in a build without Unicorn. Beside it I would keep one handover from stage to loader that sends several bytes after the go, which guards the `!loader_` condition. Whether `ChipReport.cpp` words a silent stage suitably for a missing CPU still has to be checked.

@@ -7,10 +7,39 @@
 namespace tarvok::sim {
 namespace {
 
-// Builds without Unicorn (the Windows test build) have the C++ loader model only.
-constexpr bool kHasEmulatedCpu = TARVOK_EMULATED_CPU != 0;
-
 constexpr uint32_t kLoaderAddress = BOOT_STAGE_LOADER_ADDRESS;
+
+// The program that has the chip's UART: the loader once it runs, before it the C++ model of
+// the boot stage; null while neither runs.
+RamProgram* Running(RamProgram* loader, RamProgram* stage) {
+  return loader != nullptr ? loader : stage;
+}
+
+// The C++ loader model, or the emulated CPU with the RAM it is to run. Null for a CPU with no
+// way out: it has no link to the transport, or the build has no Unicorn (the Windows test
+// build).
+std::unique_ptr<RamProgram> MakeLoader(Flash& flash, const ChipOptions& options,
+                                       [[maybe_unused]] const BootRom& rom,
+                                       [[maybe_unused]] const CpuLink& link) {
+  if (!options.cpu) {
+    return std::make_unique<Loader>(flash, options.romRate, options.loader);
+  }
+#if TARVOK_EMULATED_CPU
+  if (link.lock != nullptr) {
+    std::vector<uint8_t> ram = rom.Ram();
+    uint32_t start = rom.StartAddress();
+    if (!rom.Started()) {
+      start = kLoaderAddress;
+      ram.resize(std::max<std::size_t>(ram.size(), kLoaderAddress + options.programInRam.size()));
+      std::copy(options.programInRam.begin(), options.programInRam.end(),
+                ram.begin() + kLoaderAddress);
+    }
+    return std::make_unique<CpuLoader>(flash, std::move(ram), start, options.romRate, link,
+                                       options.cpuFaults);
+  }
+#endif
+  return nullptr;
+}
 
 }  // namespace
 
@@ -34,29 +63,15 @@
 void Chip::PowerOn(std::vector<uint8_t>& out) {
   // Only a chip that starts in its loader greets on power-on; a boot stage that runs has said
   // its hello already, and the loader it brings in greets when the stage starts it.
-  if (mode_ == Mode::kLoader && !loader_ && !stage_ && !options_.silent) {
+  if (mode_ == Mode::kLoader && !Running(loader_.get(), stage_.get()) && !options_.silent) {
     StartLoader(out);
   }
 }
 
 void Chip::StartLoader(std::vector<uint8_t>& out) {
   mode_ = Mode::kLoader;
-  if (!options_.cpu) {
-    loader_ = std::make_unique<Loader>(flash_, options_.romRate, options_.loader);
-  } else if (kHasEmulatedCpu && cpuLink_.lock != nullptr) {
-#if TARVOK_EMULATED_CPU
-    std::vector<uint8_t> ram = rom_.Ram();
-    uint32_t start = rom_.StartAddress();
-    if (!rom_.Started()) {
-      start = kLoaderAddress;
-      ram.resize(std::max<std::size_t>(ram.size(), kLoaderAddress + options_.programInRam.size()));
-      std::copy(options_.programInRam.begin(), options_.programInRam.end(),
-                ram.begin() + kLoaderAddress);
-    }
-    loader_ = std::make_unique<CpuLoader>(flash_, std::move(ram), start, options_.romRate, cpuLink_,
-                                          options_.cpuFaults);
-#endif
-  } else {
+  loader_ = MakeLoader(flash_, options_, rom_, cpuLink_);
+  if (!loader_) {
     options_.silent = true;  // a CPU with no way out
     return;
   }
@@ -79,26 +94,24 @@
     stageStats_.started = true;
     if (options_.stageSilent) {
       stageStats_.silent = true;
-      options_.silent = true;
-      return;
-    }
-    if (!options_.cpu && !RamHoldsProgramAt(BOOT_STAGE_ADDRESS, BOOT_STAGE_MAX_BYTES)) {
-      stageStats_.nothingThere = true;
-      options_.silent = true;  // empty RAM answers nothing
-      return;
-    }
-    if (!options_.cpu) {
+    } else if (options_.cpu) {
+      StartLoader(out);
+      // Only a CPU that could start has run the stage.
+      stageStats_.emulated = loader_ != nullptr;
+      stageStats_.silent = loader_ == nullptr;
+    } else if (RamHoldsProgramAt(BOOT_STAGE_ADDRESS, BOOT_STAGE_MAX_BYTES)) {
       mode_ = Mode::kLoader;
       stage_ = std::make_unique<BootStage>(options_.romRate);
       stage_->Start(out);
-      return;
-    }
-    stageStats_.emulated = true;
-  }
-  if (start == kLoaderAddress || options_.cpu) {
+    } else {
+      stageStats_.nothingThere = true;
+    }
+  } else if (start == kLoaderAddress || options_.cpu) {
     StartLoader(out);
-  } else {
-    options_.silent = true;  // jumped into nowhere
+  }
+  // A silent stage, empty RAM or a jump into nowhere: nothing runs that could answer.
+  if (!Running(loader_.get(), stage_.get())) {
+    options_.silent = true;
   }
 }
 
@@ -117,14 +130,13 @@
 }
 
 uint32_t Chip::Rate() const {
-  return loader_ ? loader_->Rate() : stage_ ? stage_->Rate() : options_.romRate;
+  const RamProgram* program = Running(loader_.get(), stage_.get());
+  return program ? program->Rate() : options_.romRate;
 }
 
 void Chip::SettleRate() {
-  if (loader_) {
-    loader_->SettleRate();
-  } else if (stage_) {
-    stage_->SettleRate();
+  if (RamProgram* program = Running(loader_.get(), stage_.get())) {
+    program->SettleRate();
   }
 }
 
@@ -151,13 +163,11 @@
       }
       return;
     case Mode::kLoader:
-      if (loader_) {
-        loader_->Receive(byte, out);
-      } else if (stage_) {
-        stage_->Receive(byte, out);
-        if (stage_->LoaderStarts()) {
-          StartLoader(out);  // the loader greets at the boot ROM's rate
-        }
+      if (RamProgram* program = Running(loader_.get(), stage_.get())) {
+        program->Receive(byte, out);
+      }
+      if (!loader_ && stage_ && stage_->LoaderStarts()) {
+        StartLoader(out);  // the loader greets at the boot ROM's rate
       }
       return;
   }
@@ -195,8 +205,9 @@
 }
 
 void Chip::OnSilence(std::vector<uint8_t>& out) {
-  if (loader_ && !options_.silent) {
-    loader_->OnSilence(out);
+  RamProgram* program = Running(loader_.get(), stage_.get());
+  if (program && !options_.silent) {
+    program->OnSilence(out);
   }
 }
 
